The font set promises that a face which already has the fallback comes back as it is, and that each system family and style shares one typeface. No test checks either promise, so a face wrapped twice or made anew on each request would go unnoticed. Please cover both, for the three embedded cuts and the system sans-serif face, including which fallback face they use and, for the cuts, whose metrics they report.

The test of fonts found by name takes JUCE's default font through the program's look and checks that its typeface is a QVFallbackTypeface. It then checks the family name and where three characters are drawn from. These checks show that the look adds a fallback. They do not show that the set hands out one shared typeface, or that the fallback is the set's own fallbackTypeface.

The contract of withFallback is stronger than that: one shared typeface per family and style, and a face that already has the fallback is returned unchanged. The way this could break is easy to picture. If withFallback wrapped its argument every time, a wrapper around the system face would most likely still report the name "DejaVu Sans" and still send 0x2705 to the fallback, so the present checks would pass. Meanwhile each request would cost another typeface, and a wrapped face could be wrapped again.

I therefore compare typeface pointers, because identity is exactly what the contract promises. Comparing rendered pixels or string widths would be slower and could not tell a shared face from an equal copy. For the embedded cuts, a separate test passes each of the regular, bold and light typefaces to withFallback and expects the same pointer back. It also checks that getFallback is the set's fallback face and that getPrimary is not itself a QVFallbackTypeface. Ascent, descent and the height-to-points factor must equal the primary face's, since the wrapper is documented to take its metrics from there, and a fallback that leaked into them would shift the baseline of every label.

For the system face, the checks fit inside the existing test, because the look is installed there and the wrapped typeface is at hand. Take the 14-pixel default font as an example. Today its typeface is only asked for its name and for the characters 0x2705, 0xfffd and 'a'. With the new checks, passing its unwrapped primary face to withFallback must give that same typeface, and so must passing the wrapped face itself. A default font at 30 pixels must also resolve to it, since height plays no part in choosing the face.

Two details need care. The existing test resets the default look and clears the typeface cache at its end, so a fatal assertion in the middle would skip that cleanup and leave a local look installed. I use only EXPECT checks there, inside the branch that already guards against a null face. I also leave out a comparison between the plain and bold system faces: whether they differ depends on which styles the machine has installed, and the contract under test does not need it. The program itself needs no change, because these checks only state what the font set and the fallback typeface already document.

@@ -150,6 +150,34 @@
     }
 }
 
+TEST (QVFontSetTest, AnEmbeddedCutHasTheSetsFallbackOnceAndItsOwnMetrics)
+{
+    auto* fonts = QVFontSet::getInstance();
+    ASSERT_NE (fonts, nullptr);
+    ASSERT_NE (fonts->fallbackTypeface, nullptr);
+
+    struct Case { const juce::Typeface::Ptr& typeface; const char* style; };
+
+    for (const auto& c : { Case { fonts->regularTypeface, "regular" }, Case { fonts->boldTypeface, "bold" }, Case { fonts->lightTypeface, "light" } })
+    {
+        // A face that already has the fallback is not wrapped a second time.
+        EXPECT_EQ (fonts->withFallback (c.typeface), c.typeface) << c.style;
+
+        auto* face = dynamic_cast<QVFallbackTypeface*> (c.typeface.get());
+        ASSERT_NE (face, nullptr) << c.style;
+        EXPECT_EQ (face->getFallback(), fonts->fallbackTypeface) << c.style;
+
+        const auto primary = face->getPrimary();
+        ASSERT_NE (primary, nullptr) << c.style;
+        EXPECT_EQ (dynamic_cast<QVFallbackTypeface*> (primary.get()), nullptr) << c.style;
+
+        // The fallback moves no baseline: the metrics are the family's.
+        EXPECT_FLOAT_EQ (face->getAscent(), primary->getAscent()) << c.style;
+        EXPECT_FLOAT_EQ (face->getDescent(), primary->getDescent()) << c.style;
+        EXPECT_FLOAT_EQ (face->getHeightToPointsFactor(), primary->getHeightToPointsFactor()) << c.style;
+    }
+}
+
 TEST (QVFontSetTest, FontsFoundByNameGetTheFallbackThroughTheProgramsLook)
 {
     QVLookAndFeel look;
@@ -167,6 +195,14 @@
         EXPECT_TRUE (face->drawsWithFallback (0x2705));
         EXPECT_FALSE (face->drawsWithFallback (0xfffd));   // that face has the replacement character
         EXPECT_FALSE (face->drawsWithFallback ('a'));
+
+        // One shared typeface per family and style, whichever way it is asked for.
+        auto* fonts = QVFontSet::getInstance();
+        const auto shared = plain.getTypefacePtr();
+        EXPECT_EQ (face->getFallback(), fonts->fallbackTypeface);
+        EXPECT_EQ (fonts->withFallback (face->getPrimary()), shared);
+        EXPECT_EQ (fonts->withFallback (shared), shared);
+        EXPECT_EQ (juce::Font (30.0f).getTypefacePtr(), shared);
     }
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
